On the PROFILE tab, moving the focus to TOOL NUMBER, WORK OFFSET, FEED, MAX RPM, SFM or PROFILE NUMBR leaves the picture with no mark, so the operator gets no hint of what the value refers to on the part. Each of these fields should show a mark of its own meaning: the tool, the work zero, the path the feed follows in the chosen cut, the turning spindle, the surface the speed is held at, and the stored outline with its points. They must follow the tool side as the other marks do. GRAPHIC MODE stays without a mark, and existing marks look the same.

The switch in `highlight_profile_field` picks a mark by `slot`. Its default branch only breaks, and the comment there lists TOOL NUMBER, WORK OFFSET, FEED, the speeds, GRAPHIC MODE and PROFILE NUMBR as having no mark. For those fields the operator sees the plain part, as if nothing were focused. Yet most of them name something that has a clear place on the part, so the picture can say more than it does.

I go through the list and ask what each value means in the drawing. The tool has a tip that touches the part, the work offset is a zero point on it, the feed is a movement along it, and both speeds belong to the turning spindle. PROFILE NUMBR chooses the outline itself. GRAPHIC MODE only switches a display, so there is nothing on the part to point at. I leave it in the default branch and make the comment say so, together with the case where no field is current.

The pictures header offers ready-made tool pictures and a zero symbol, and using them is the obvious alternative. I decide against it, because their anchors and extents would have to be checked against the picture box and against this part's position. Strokes in the file's own coordinates are predictable, and `stroke` already turns them over for a tool below the part. The marks then stay on the tool side without any extra condition.

The tool mark puts the tip of a diamond insert at (528, 66), which is on the long diameter of the outline. The insert uses the colour that is current on entry, and the holder switches to `COLOUR_HOLDER`. That colour change does not leak, because `highlight_profile_field` ends with `set_colour(kept)`. The holder rises to row 22, and when it is turned over about row 76 it reaches row 130, which is inside the picture box of rows 16 to 156 that `open_cycle_picture` documents.

The work zero sits where the outline's end face meets the centre line, at (568, 76). I draw a small ring there and two axes from it. Z runs to the right away from the part, and X runs away from the centre line. X has to follow the tool side, so its head goes through `arrow_away_from_centre`, while the Z head sits on the centre line and needs no turning.

That ring is the same shape as the tool nose in `cutter_comp_mark`, which writes out an octagon as eight strokes with the literal corner offset 3 for `r` equal to 6. I do not want a second and third copy of those strokes, so I take the shape out into `octagon`, with the corner offset as half the radius. The work zero uses radius 4 and the profile points use radius 2, so the halves are whole numbers in every call.

The existing nose must come out identical. With `cx` 528, `cy` 58 and `r` 6, the first stroke today runs from (525, 52) to (531, 52). In `octagon` the half is 3, so `x1` is 525, `x2` is 531 and `y0` is 52, which gives the same stroke. The last one runs from (522, 55) to (525, 52) in both forms. I keep the order of the strokes too, so even a recording of the line calls does not change.

The feed is the only new mark that depends on the cut type, because the direction of movement follows `v.cut_type`. A horizontal cut moves along the part towards the chuck, and a vertical cut moves down towards the centre line. A profile cut and the two finishing passes follow the contour. One fixed arrow would be wrong for at least the vertical cut, so `feed_mark` takes the cut type as a parameter, as `depth_mark` does at its call in the switch.

For the contour cuts I use `half_outline(4, 4)`, which lies just outside the part, and put the head at the end of the path. Only `CUT_FINISH_REV` ends at the face, at (572, 76). `CUT_PROFILE` and `CUT_FINISH_FWD` end at the chuck side, at (484, 42), where the head points away from the centre line. I take the profile roughing cycle to run in the forward direction, which is probably right for a G73 over the stored contour.

As an example, take the focus on FEED with `cut_type` equal to `CUT_HORIZONTAL`. Today the slot falls into the default branch and nothing is drawn over the part. With the new case there is a line from (500, 56) to (600, 56) with a left arrow at x 500. If the cut type is `CUT_VERTICAL` instead, the line runs from (585, 36) to (585, 66) with its head towards the centre line.

MAX RPM limits the spindle, so its case calls `spindle_mark(v.spindle_dir)`, the same call that SPINDLE DIR makes. The two fields then look alike, which I accept because both concern the same rotation and the focused field tells them apart. SFM is the speed at the cut surface, so it shows the turn and also draws the diameter line from (488, 66) to (568, 66) in the mark colour.

PROFILE NUMBR needs care, because redrawing only the upper outline could look just like the mark for an unmirrored part. I therefore draw `half_outline(0, 0)` and ring its four points, from (488, 46) to (568, 76). That reads as a stored list of X/Z points, which is what the number selects. With no offset the strokes fall exactly on the outline, and they fall on its lower half when they are turned over.

Neither the interface nor the callers change: `profile_tab.cpp` still calls `highlight_profile_field()` with no arguments. What the operator notices is that the picture now carries a mark on the six fields that had none. Since the set-up puts the focus on the first slot, that probably includes the tool mark on entering the tab. I also bring the comment at the top up to date, because its list of marks would otherwise be incomplete.

A test should record the line and arrow calls for each newly marked slot, once with the MANUAL JOG bit clear and once with it set, and check that the rows are reflected about the centre line. The feed needs all five cut types, with `CUT_FINISH_REV` as the one that ends at the face. I would also pin the eight nose strokes for CUTTER COMP, since that code moves, and check that GRAPHIC MODE still adds no calls of its own.

@@ -1,10 +1,11 @@
 // The PROFILE tab's picture: the chuck with the stock and a stepped part
-// outline, and over it the mark of the focused field (the passes of the
-// chosen cut, the stock left on diameters and faces, the G73 relief and its
-// passes, the spindle's turn, the side the tool is compensated to, the
-// coolant, the mirrored outline). Marks are drawn about the part's centre
-// line, turned over when MANUAL JOG puts the tool below the part. LATHE;
-// CNC thread.
+// outline, and over it the mark of the focused field (the tool, the work
+// zero, the passes of the chosen cut, the stock left on diameters and faces,
+// the G73 relief and its passes, the path of the feed, the spindle's turn,
+// the surface the speed is held at, the side the tool is compensated to, the
+// coolant, the mirrored outline, the points of the profile); GRAPHIC MODE has
+// none. Marks are drawn about the part's centre line, turned over when
+// MANUAL JOG puts the tool below the part. LATHE; CNC thread.
 #include <initializer_list>
 
 #include "conversational/conversational.h"
@@ -54,6 +55,33 @@
            {int16_t(568 + e), int16_t(66 - d), int16_t(568 + e), centre}});
 }
 
+// A ring of eight strokes about (cx, cy); r is even, the corners are cut at
+// half of it.
+void octagon(int16_t cx, int16_t cy, int16_t r) {
+  const int16_t h = int16_t(r / 2);
+  const int16_t x0 = int16_t(cx - r), x1 = int16_t(cx - h), x2 = int16_t(cx + h), x3 = int16_t(cx + r);
+  const int16_t y0 = int16_t(cy - r), y1 = int16_t(cy - h), y2 = int16_t(cy + h), y3 = int16_t(cy + r);
+  strokes({{x1, y0, x2, y0}, {x2, y0, x3, y1}, {x3, y1, x3, y2}, {x3, y2, x2, y3},
+           {x2, y3, x1, y3}, {x1, y3, x0, y2}, {x0, y2, x0, y1}, {x0, y1, x1, y0}});
+}
+
+// The turning tool with its tip on the outline: the insert in the mark's
+// colour, then its holder.
+void tool_mark() {
+  strokes({{528, 66, 521, 57}, {521, 57, 528, 48}, {528, 48, 535, 57}, {535, 57, 528, 66}});
+  set_colour(COLOUR_HOLDER);
+  strokes({{521, 57, 521, 22}, {521, 22, 545, 22}, {545, 22, 545, 48}, {545, 48, 535, 57}});
+}
+
+// The work zero where the part's face meets the centre line, with the X and
+// Z axes from it; X points to the side the tool works on.
+void work_offset_mark() {
+  octagon(568, centre, 4);
+  strokes({{568, centre, 568, 36}, {568, centre, 604, centre}});
+  arrow_away_from_centre(568, 36);
+  draw_arrow_right(604, int16_t(Y0 + centre));
+}
+
 void x_stock_mark() {
   half_outline(5, 0);
   arrow_towards_centre(528, 58);
@@ -114,9 +142,7 @@
 // side the compensation puts it.
 void cutter_comp_mark(int16_t comp) {
   constexpr int16_t cx = 528, cy = 58, r = 6;
-  strokes({{cx - 3, cy - r, cx + 3, cy - r}, {cx + 3, cy - r, cx + r, cy - 3}, {cx + r, cy - 3, cx + r, cy + 3},
-           {cx + r, cy + 3, cx + 3, cy + r}, {cx + 3, cy + r, cx - 3, cy + r}, {cx - 3, cy + r, cx - r, cy + 3},
-           {cx - r, cy + 3, cx - r, cy - 3}, {cx - r, cy - 3, cx - 3, cy - r}});
+  octagon(cx, cy, r);
   if (comp != 2) draw_arrow_left(int16_t(cx + r + 12), int16_t(Y0 + turn(cy)));   // right side
   if (comp != 1) draw_arrow_right(int16_t(cx - r - 12), int16_t(Y0 + turn(cy)));  // left side
 }
@@ -137,6 +163,42 @@
     const int16_t* q = p.begin();
     draw_line(q[0], int16_t(Y0 + y(q[1])), q[2], int16_t(Y0 + y(q[3])));
   }
+}
+
+// The path the feed moves the tool along in the chosen cut, the head at the
+// path's end.
+void feed_mark(int16_t cut_type) {
+  switch (cut_type) {
+    case CUT_HORIZONTAL:
+      stroke(500, 56, 600, 56);
+      draw_arrow_left(500, int16_t(Y0 + turn(56)));
+      break;
+    case CUT_VERTICAL:
+      stroke(585, 36, 585, 66);
+      arrow_towards_centre(585, 66);
+      break;
+    default:
+      // along the contour: towards the chuck, or back to the face in reverse
+      half_outline(4, 4);
+      if (cut_type == CUT_FINISH_REV) arrow_towards_centre(572, centre);
+      else arrow_away_from_centre(484, 42);
+      break;
+  }
+}
+
+// The spindle's turn and the turned diameter, where the surface speed is held.
+void surface_speed_mark(int16_t direction) {
+  spindle_mark(direction);
+  stroke(488, 66, 568, 66);
+}
+
+// The stored profile: the outline itself with a ring at each of its points.
+void profile_number_mark() {
+  half_outline(0, 0);
+  octagon(488, 46, 2);
+  octagon(488, 66, 2);
+  octagon(568, 66, 2);
+  octagon(568, centre, 2);
 }
 
 }  // namespace
@@ -160,6 +222,8 @@
   const bool roughing = v.cut_type <= CUT_PROFILE;
   const int16_t slot = profile_current_slot ? int16_t(profile_current_slot - profile_fields) : int16_t(-1);
   switch (slot) {
+    case PROFILE_SLOT_TOOL: tool_mark(); break;
+    case PROFILE_SLOT_WORK_OFFSET: work_offset_mark(); break;
     case PROFILE_SLOT_CUT_TYPE: cut_type_mark(v.cut_type); break;
     case PROFILE_SLOT_X_STOCK:
       if (roughing) x_stock_mark();
@@ -177,11 +241,15 @@
     case PROFILE_SLOT_Z_DISTANCE:
       if (v.cut_type == CUT_PROFILE) z_stock_mark();
       break;
+    case PROFILE_SLOT_FEED: feed_mark(v.cut_type); break;
+    case PROFILE_SLOT_MAX_RPM: spindle_mark(v.spindle_dir); break;
+    case PROFILE_SLOT_SFM: surface_speed_mark(v.spindle_dir); break;
     case PROFILE_SLOT_SPINDLE_DIR: spindle_mark(v.spindle_dir); break;
     case PROFILE_SLOT_CUTTER_COMP: cutter_comp_mark(v.cutter_comp); break;
     case PROFILE_SLOT_COOLANT: coolant_mark(v.coolant); break;
     case PROFILE_SLOT_MIRROR_X: mirror_mark(v.mirror_x); break;
-    default: break;  // TOOL NUMBER, WORK OFFSET, FEED, speeds, GRAPHIC MODE, PROFILE NUMBR: no mark
+    case PROFILE_SLOT_NUMBER: profile_number_mark(); break;
+    default: break;  // GRAPHIC MODE, or no current field: no mark
   }
   set_colour(kept);
 }
